The rock run tests index report lines that may not exist. When a printed curve is cut short, or the unmoved example's report lacks the limestone block, they read past the end of the report instead of failing cleanly. Truncated output should give an ordinary test failure at the check concerned.

`expect_rows` checks that the plot records it needs exist, with `record + ys.size()` against `r.plot.size()`, but it makes no such check on the report. It then reads `r.report[at + k]` for each deflection through `operator[]`, which does no bounds checking, so a report that ends inside the table leads to undefined behaviour. The callers probably check some distance past the title, but `expect_rows` itself knows how many rows it reads. The soil movement test has the same gap. It checks `at + 30` against the moved run's report, yet it indexes `still.report[at_still + k]` with no check on that second position.

Take a table with `at` equal to 323, 17 deflections and a report of 330 lines. Under the present lines the loop reaches index 330 at `k` equal to 7 and reads beyond the vector. With a check of `at + ys.size()`, 340 is not less than 330, so the helper stops before the first row. Likewise, if the unmoved report has 500 lines and no limestone title, `find_line` probably returns 500. The comparison then starts at index 500, whereas a check of 530 against 500 fails first.

I put the row check inside `expect_rows` rather than raising the offsets in the callers, because the helper has the actual count in `ys.size()` and the check then holds for any curve length. The row's closing line sits at `at + ys.size()`, so a strict comparison covers it too. Inside the loop the fields are cut by column: the row needs 33 characters (15, 3 blanks and 15) and the plot record needs 30. If either line is shorter, `substr` can throw or return a partial number, so I check both lengths first and print the short line.

In the movement test I also require the unmoved run to have ended with code 0, so a failed reference run is reported as such and not as a missing block. The title is needed for both searches, so I keep it in one local string. The existing comparisons stay as they are, and a complete report satisfies the new checks. Cutting a report inside a table is the case to try by hand: it should give a bounds failure, not a crash.

@@ -117,10 +117,15 @@
     if (c + 1 < curve) ++record;
   }
   ASSERT_LT(record + ys.size(), r.plot.size());
+  // The rows and the dashed line that closes them.
+  ASSERT_LT(at + ys.size(), r.report.size());
   for (std::size_t k = 0; k < ys.size(); ++k) {
     SCOPED_TRACE("point " + std::to_string(k + 1));
     const std::string& row = r.report[at + k];
     const std::string& line8 = r.plot[record + 1 + k];
+    // Two 15-column numbers, three blanks apart in the report.
+    ASSERT_GE(row.size(), 33u) << row;
+    ASSERT_GE(line8.size(), 30u) << line8;
     EXPECT_EQ(row, line8.substr(0, 15) + "   " + line8.substr(15, 15));
     EXPECT_EQ(parse_plot_record(line8).description,
               "Line 8(" + std::to_string(k + 1) + "): y, p, for " + line8_words);
@@ -318,11 +323,12 @@
   }
   // The printed limestone curve does not see the movement.
   const RunOutputs& still = example_run();
-  const std::size_t at =
-      find_line(r.report, "p-y Curve for Vuggy Limestone (Strong Rock) Criteria", 1);
-  const std::size_t at_still =
-      find_line(still.report, "p-y Curve for Vuggy Limestone (Strong Rock) Criteria", 1);
+  ASSERT_EQ(still.code, 0);
+  const std::string title = "p-y Curve for Vuggy Limestone (Strong Rock) Criteria";
+  const std::size_t at = find_line(r.report, title, 1);
+  const std::size_t at_still = find_line(still.report, title, 1);
   ASSERT_LT(at + 30, r.report.size());
+  ASSERT_LT(at_still + 30, still.report.size());
   for (int k = 0; k < 30; ++k) EXPECT_EQ(r.report[at + k], still.report[at_still + k]);
 }
 
